The record sync tests say that the station whose change was overwritten is told which record it was, but they do not check which station that is. A notice from any station in the process satisfies them, so the suite would still pass if the winner were told instead of the loser. In the tests for an overwritten local change, for changes that cross on the wire, and for a client's change replaced on the server, the overwrite notice should count only when it comes from the station that lost its change. Checks that concern every station should keep working as they do today.

The fixture installs one message sink for the whole process, and that sink appends the bare text to `messages`. `said` then asks whether any entry contains a fragment. A server and one or two clients run in the same process, so the list mixes the messages of all of them, and nothing in an entry tells where it came from.

That matters because three tests make a statement about a particular station. The crossing test carries a column `loserSays`, commented as the station whose change gave way naming the record, yet both rows hold the same "Nr. 4711" and the check below does not read the column. The relay test has the comments "on the server" and "on client 2" beside two checks that would accept the notice from anywhere. The test with the "Kasse" contact expects the notice after the client applied the server's record, and there too any speaker will do.

Take the row "same second: the server's wins", where the client's change gives way. Suppose the server printed the overwrite notice and the client stayed silent. Today `messages` holds that one text, `said` finds "Nr. 4711" in it and the check passes, although the wrong user was told. Once the check asks about the client, the only entry belongs to the server, the result is false and the test fails. The second row, "one second later: the client's wins", is the mirror image: there the server has to be the one that speaks.

The station can be identified without touching the program. `WorldScope` makes a station's preferences the program's `prefs` while that station runs a pass or takes a received block. The sink can therefore store `prefs` with each text, and a comparison with a station's `world.prefs` tells whether that station was at work. This relies on the notice being issued directly while the record is received, not queued for later; that is probably so, because the text names the version that is being replaced.

I considered giving every station its own message list, but the sink is a single global function, so it would still have to find out who is speaking. Clearing `messages` before each station's turn does not work either, because `settle` runs the passes of all stations in one loop and blocks arrive in between. Tagging the entry is the smallest step that answers the question.

I store the `Dict` handle and compare with `same`, not a raw address. The crossing test builds a new client for each row, and a bare pointer to freed preferences could match those of a later station. A handle keeps its dictionary alive as long as the entry exists, so two stations cannot be confused.

`said` stays, because it remains the right question where the speaker is irrelevant or where silence is expected of everybody: a check that nobody reports an overwrite has to look at every station. It only has to read the text out of the new entry. A second helper, `saidOn`, takes the station as well. In the crossing table I replace the unused text column with a flag, `serverLoses`, which is false for the first row and true for the second, so each row states its expectation and the check picks the station from it. The fragment looked for stays the same there.

The tests should pin down that the station that lost its change speaks: the client for "Kasse", the station chosen by the row for crossing changes, and in the relay test first the server and then client `c`. I do not add a check that the winner stays silent. That is likely true, but it is a separate promise about the receivers, and I would want to confirm it in their code before a test insists on it. The new checks are each stricter than the ones they replace, since a notice from the right station also satisfies the old question.

@@ -31,7 +31,11 @@
 protected:
     void SetUp() override
     {
-        setMessageSink([this](const QString &text, MessageColor) { messages << text; });
+        // All stations share the sink; the one at work has its preferences
+        // in place of the program's (WorldScope), which tells whose it is.
+        setMessageSink([this](const QString &text, MessageColor) {
+            messages.push_back(StationMessage{prefs, text});
+        });
         g.syncChunk = 1000; // as at program start
         server.station.startConnection();
         ASSERT_TRUE(server.station.isListening());
@@ -86,14 +90,28 @@
             return done();
         });
     }
+    // A message with the preferences of the station that gave it.
+    struct StationMessage {
+        Dict stationPrefs;
+        QString text;
+    };
+    // Whether any station gave a message with the fragment.
     bool said(const QString &fragment) const
     {
-        return std::any_of(messages.begin(), messages.end(), [&](const QString &m) { return m.contains(fragment); });
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const StationMessage &m) { return m.text.contains(fragment); });
+    }
+    // Whether this very station did.
+    bool saidOn(const WorldStation &s, const QString &fragment) const
+    {
+        return std::any_of(messages.begin(), messages.end(), [&](const StationMessage &m) {
+            return m.stationPrefs.same(s.world.prefs) && m.text.contains(fragment);
+        });
     }
 
     FakeClock clock;
     WorldStation server{1, QStringLiteral("chef@server"), 0x101};
-    QStringList messages;
+    std::vector<StationMessage> messages;
 };
 
 } // namespace
@@ -180,8 +198,8 @@
     ASSERT_TRUE(pumpUntil([&] { return client.dispatcher.results.size() == 2 && !hasSyncData(theirs); }));
     EXPECT_EQ(client.dispatcher.results.back(), int(SyncApplied));
     EXPECT_EQ(dicString(contact(client, 0x01000001), kName), QStringLiteral("Server"));
-    EXPECT_TRUE(
-        said(QStringLiteral("Geänderter Personen-Datensatz \"Kasse\" wurde von neuerem Datensatz überschrieben.")));
+    EXPECT_TRUE(saidOn(
+        client, QStringLiteral("Geänderter Personen-Datensatz \"Kasse\" wurde von neuerem Datensatz überschrieben.")));
     EXPECT_EQ(dicLong(client.partner(1), QStringLiteral("Unsync")), 0);
 }
 
@@ -456,10 +474,10 @@
         const char *name;
         qint64 clientLater; // seconds the client's change comes after the server's
         const char *winner;
-        const char *loserSays; // the station whose change gave way names the record
+        bool serverLoses; // the station whose change gave way names the record
     } cases[] = {
-        {"same second: the server's wins", 0, "vom Server", "Nr. 4711"},
-        {"one second later: the client's wins", 1, "vom Client", "Nr. 4711"},
+        {"same second: the server's wins", 0, "vom Server", false},
+        {"one second later: the client's wins", 1, "vom Client", true},
     };
     qint64 link = 0x1000100;
     for (const Case &k : cases) {
@@ -487,7 +505,8 @@
         })) << k.name;
         EXPECT_EQ(dicString(contact(server, link), QStringLiteral("Bemerk1")), QString::fromUtf8(k.winner)) << k.name;
         EXPECT_EQ(dicString(contact(client, link), QStringLiteral("Bemerk1")), QString::fromUtf8(k.winner)) << k.name;
-        EXPECT_TRUE(said(QStringLiteral("Geänderter Personen-Datensatz \"Nr. 4711"))) << k.name;
+        const WorldStation &loser = k.serverLoses ? server : client;
+        EXPECT_TRUE(saidOn(loser, QStringLiteral("Geänderter Personen-Datensatz \"Nr. 4711"))) << k.name;
         client.station.stopConnection();
         ASSERT_TRUE(pumpUntil([&] { return server.station.connectedCount() == 0; }));
     }
@@ -520,13 +539,13 @@
     change(d, QStringLiteral("von Bert"));
     EXPECT_EQ(d.pass(), 1);
     ASSERT_TRUE(pumpUntil([&] { return remark(server) == QStringLiteral("von Bert"); }));
-    EXPECT_TRUE(said(QStringLiteral("Geänderter Personen-Datensatz \"Nr. 4711"))); // on the server
+    EXPECT_TRUE(saidOn(server, QStringLiteral("Geänderter Personen-Datensatz \"Nr. 4711")));
 
     messages.clear();
     ASSERT_TRUE(settle({&server, &c, &d}, [&] {
         return remark(c) == QStringLiteral("von Bert") && !hasSyncData(contact(server, link));
     }));
-    EXPECT_TRUE(said(QStringLiteral("Geänderter Personen-Datensatz \"Nr. 4711 Meier\""))); // on client 2
+    EXPECT_TRUE(saidOn(c, QStringLiteral("Geänderter Personen-Datensatz \"Nr. 4711 Meier\"")));
     for (WorldStation *s : {&server, &c, &d}) {
         EXPECT_EQ(remark(*s), QStringLiteral("von Bert"));
         EXPECT_FALSE(dicHas(contact(*s, link), QStringLiteral("SyncOverwrote")));
